A fade request that arrives while a graphic's tint is already fading disturbs the running fade. CrossFadeAlpha during a colour fade strands red, green and blue halfway, even when the alpha applies at once. Repeating the same request restarts the clock, so a caller that asks every frame gets a fade that slows down instead of finishing on time.

An alpha request should let the colour still reach its target: over the new duration when the alpha fades, or on the running schedule when the alpha applies at once or is already there. Repeating an identical request should let the fade carry on.

CrossFadeAlpha is a thin wrapper today. It builds a target from the red, green and blue of tint_ plus the requested alpha and passes it to CrossFadeColor with useAlpha set. That is correct while the tint is at rest. During a colour fade, however, tint_ holds an intermediate value, and the wrapper turns that intermediate value into the new destination.

Take a tint that fades from white to red, from (1, 1, 1, 1) to (1, 0, 0, 1), over 1 second. Halfway through, tint_ is (1, 0.5, 0.5, 1). A call to CrossFadeAlpha(0, 0.1, true) now produces the target (1, 0.5, 0.5, 0), and fade_ is overwritten with it. Red is never reached, so when something later fades the alpha back to 1, the graphic comes back pink. The caller asked only for an alpha and has no reason to expect that.

The cure is to take the colour channels from where the running fade is going instead of from where it happens to be. With fade_.to as the base, the same call produces (1, 0, 0, 0), and the tint arrives there after 0.1 seconds. The colour therefore arrives earlier than the first request planned. I accept that, because the Fade record has one elapsed time and one duration for all four channels. Separate timelines for colour and alpha would need more state in the class declaration, which is a larger change than this problem justifies.

An alpha with a duration of 0 or less needs different treatment. If it went through CrossFadeColor with the new base, red, green and blue would jump to their destination together with the alpha, which is a visible snap nobody requested. Instead I write the alpha into tint_ and into both ends of fade_, and leave elapsed and duration alone. Color::Lerp between two equal alphas returns that alpha for any t, so the next step cannot undo the value. In the example, CrossFadeAlpha(0, 0, true) at the halfway point gives (1, 0.5, 0.5, 0) at once, and when t reaches 0.75 the tint is (1, 0.25, 0.25, 0). Today the same call stops the fade at the halfway colour.

The same branch suits a timed request whose alpha the tint already has. There is nothing to animate in the alpha, so replacing the duration would only speed up or slow down the colour for no reason. Pinning the alpha also covers a running fade that would otherwise move the alpha away from the requested value. The comparison is exact, and that is enough here: a near miss simply becomes an ordinary timed fade.

All of this applies only when the running fade really moves red, green or blue. If its two ends differ in alpha alone, an instant alpha must end it, as it does now, so that IsFading answers false straight afterwards. I compare the two ends with their alphas set equal, which reuses the approximate equality of Color. Toggle switches its graphic with CrossFadeAlpha at either 0.1 or 0 seconds, so an instant switch during its own alpha fade has to keep finishing immediately.

A graphic that is not active and enabled takes the ordinary route through CrossFadeColor, which applies the target at once and clears fade_.active. Because the base is now fade_.to, the colour lands on its destination rather than on the intermediate value. That agrees with StepFade, where t becomes 1 for a graphic that is not active and enabled.

The second disturbance is in CrossFadeColor itself. Every call that gets past the early returns overwrites fade_ with tint_ as the start and an elapsed time of 0. Suppose a caller requests alpha 0 over 0.5 seconds before each step of 0.125 seconds, starting from alpha 1. Each step then covers a quarter of the remaining distance, and the alpha goes 0.75, 0.5625, 0.421875 and about 0.316 instead of reaching 0 after four steps. If an identical request leaves the fade alone, the values are 0.75, 0.5, 0.25 and 0.

I count a request as identical only when the destination, the duration and the choice of clock all match the running fade. A different duration is a real change of mind and still starts over from the current tint, and so does a different target. The check stands after the two early returns, so instant requests and a tint that is already at its target behave as before. Returning there also skips UIWorld::StartFade. That should be safe, because an active fade was registered when it began and UIWorld keeps a graphic for as long as StepFade returns true.

I considered the mirror case, a colour request without useAlpha during an alpha fade. The class documents that the tint's alpha is kept in that case, and callers may read this as the alpha at the time of the call. I leave that meaning alone and only build the colour through the same small helper.

Tests should pin the colour's destination after a timed alpha request in the middle of a colour fade, and check that the colour keeps its schedule after an instant one. They should also check that an instant alpha ends a fade that moves alpha alone, and that an inactive graphic lands on the full target. For repeats, one test should issue the same request before every step and expect arrival on time, and another should change only the duration and expect a restart.

@@ -3,7 +3,10 @@
  * tint. PopulateMesh turns the rect into a quad in the graphic's own colour; the tint is kept
  * apart and doesn't enter the mesh here. CrossFadeColor records a fade in fade_ and hands the
  * graphic to UIWorld; StepFade then moves the tint along and returns false once the fade has
- * ended. A new fade replaces the running one and starts from the current tint.
+ * ended. A new fade replaces the running one and starts from the current tint, with two
+ * exceptions that keep overlapping requests from disturbing each other: repeating the request
+ * that is already running changes nothing, and CrossFadeAlpha lets a running colour fade still
+ * reach its red, green and blue.
  */
 #include "engine/ui/graphic.h"
 
@@ -17,6 +20,18 @@
 #include "engine/ui/rect_transform.h"
 
 namespace Engine {
+
+namespace {
+
+// The red, green and blue of a colour, with another alpha.
+Color WithAlpha(Color color, float alpha) { return {color.r, color.g, color.b, alpha}; }
+
+// Whether a fade between these two ends moves red, green or blue. Giving both the same alpha
+// leaves only those three channels to the comparison, which is approximate like every == on
+// Color.
+bool ChangesRgb(Color from, Color to) { return !(WithAlpha(from, 0.0f) == WithAlpha(to, 0.0f)); }
+
+}  // namespace
 
 // ---- Mesh ----------------------------------------------------------------------
 
@@ -74,7 +89,7 @@
 }
 
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha) {
-    const Color to = useAlpha ? target : Color{target.r, target.g, target.b, tint_.a};
+    const Color to = useAlpha ? target : WithAlpha(target, tint_.a);
     if (duration <= 0.0f || !IsActiveAndEnabled()) {
         tint_ = to;
         // Ends a running fade as well, or its next step would overwrite the tint just applied.
@@ -85,12 +100,32 @@
         fade_.active = false;
         return;
     }
+    // The same request again: the running fade carries on. Starting over would set elapsed back to
+    // 0 each time, and a caller that asks every frame would see the fade slow down on its way
+    // instead of arriving after duration. Another duration or clock is a new request.
+    const bool repeated = fade_.active && fade_.to == to && fade_.duration == duration &&
+                          fade_.unscaled == ignoreTimeScale;
+    if (repeated) return;
     fade_ = {tint_, to, 0.0f, duration, ignoreTimeScale, true};
     Detail::UIWorld::Get().StartFade(this);
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
-    CrossFadeColor({tint_.r, tint_.g, tint_.b, alpha}, duration, ignoreTimeScale, true);
+    // A running fade that moves alpha alone has no colour to bring home and is simply replaced.
+    const bool colorMoving = fade_.active && ChangesRgb(fade_.from, fade_.to);
+    if (colorMoving && IsActiveAndEnabled() && (duration <= 0.0f || tint_.a == alpha)) {
+        // The alpha has nothing to animate, so the colour keeps its own schedule. With the alpha
+        // at both ends of the fade, the steps still to come leave it where it is.
+        tint_.a = alpha;
+        fade_.from.a = alpha;
+        fade_.to.a = alpha;
+        return;
+    }
+    // The tint is only halfway there while its colour is moving, so the new fade heads for the
+    // colour the running one was going to. A fade has a single duration: the colour arrives
+    // together with the alpha.
+    const Color base = colorMoving ? fade_.to : tint_;
+    CrossFadeColor(WithAlpha(base, alpha), duration, ignoreTimeScale, true);
 }
 
 bool Graphic::StepFade(float scaledDelta, float unscaledDelta) {
@@ -100,6 +135,8 @@
     // CrossFadeColor starts a fade only with a duration above 0, so the division is defined. After
     // 0.125 of 0.5 seconds, t is 0.25.
     const float t = IsActiveAndEnabled() ? Mathf::Clamp01(fade_.elapsed / fade_.duration) : 1.0f;
+    // A channel that is equal at both ends holds still for any t; CrossFadeAlpha relies on this
+    // when it sets an alpha in the middle of a colour fade.
     tint_ = Color::Lerp(fade_.from, fade_.to, t);
     if (t >= 1.0f) fade_.active = false;
     return fade_.active;
